The conversion check for LN4 keys writes each tested key in lower case only. It therefore says nothing about upper case, the spelling the table stores, or about the mixed-case names of the NF-e layout, such as cUF_B02. Please check that every known key reaches its place in the XML in those two spellings as well, and keep the lower-case check as it is. A row whose key column does not match its own LN4 lines also goes unnoticed today, so a key can count as covered without being converted. Such a row should fail clearly.

The conversion test takes each row of kKeys, fills in its value, finds the key in the row's lines and turns the key's characters to lower case before it calls the converter. That is one useful spelling, because the key column holds upper-case text and a lower-case key has to be normalised before it can be found. It is also the only spelling that the tested key ever has there.

Two other spellings matter at least as much. Upper case is how Fields() stores its keys, and the layout's own spelling, such as cUF_B02, is what a person copying names from the NF-e layout would write. The reader's own description of IsLN4 gives both "cUF_B02" and "CUF_B02" as valid forms of the first key. A normalisation step that handled all-lower-case keys but went wrong on mixed case would pass the present test.

The second weakness is in how the key is located. The present code calls lines.find(c.key) and then loops from at up to at plus the key's length. If the key is not in the lines, at is npos and the upper bound wraps round to a small number. The loop then runs zero times, and the unchanged text goes to the converter.

Take a row pasted in a hurry, with the key column VDIF_W43, the lines VDIF_W38={v}, and the path and value of VDIF_W38. Under the present lines the lowering loop does nothing, the upper-case VDIF_W38 is converted, its value arrives at the stated path, and the row passes. VDIF_W43 is still in the key column, so it looks covered although no line exercises it. The comment asks that a new row spell its key in lines exactly as in its key column, but the present loop does not enforce that.

I want the spelling to be an input of the conversion check, not something fixed inside its loop. The smallest way to do this is to turn the body of the test into a void function that takes a spelling, and to call it from three tests. The loop over the rows keeps its place and its indentation, and the assertions after the conversion stay as they are, so the lower-case run checks what it checks now.

I consider a nested loop over the spellings inside the one test, but I prefer separate tests. The existing comment points out that a failing ASSERT leaves the whole test and the later rows are not tried. With a nested loop, a conversion refused in one spelling would also hide the results of the others. With three tests, the ASSERT ends only the run for its own spelling, and the test's name tells which spelling failed. The name EveryKeyLandsInItsLeaf stays with the lower-case run, so anyone who filters by that name gets the same check.

A value-parameterised suite would also separate the runs. It needs a fixture, a suite name distinct from FieldTable and an instantiation, and it would change the existing test's full name. For three fixed values, three one-line tests are easier to read.

The layout spelling does not need a new column filled in on all rows. The last step of a row's path is the element's name as the layout writes it, and the key is that name in upper case followed by an underscore and the field's identifier. Replacing the part of the key before its first underscore with the leaf of the path therefore gives the wanted text. The first underscore is the right one, because a key such as TPNFDEBITO_B25_1 has another one inside its identifier. The leaf also has to be cut at an @ sign, because the path det/@nItem ends in an attribute.

One row breaks the rule. PISESPEC_UB07 lands in det/imposto/IS/adRemIS, the same leaf as ADREMIS_UB07 just above it, because pISEspec is the older name of that element. Deriving its spelling from the path would give adRemIS_UB07, which is the other key, and the test would then exercise the wrong entry. I give KeyCase an optional last member for the name, with nullptr as its default, and set it to pISEspec in this row. The other rows can keep their five columns, because the default member initialiser fills in the sixth.

For NITEM_H02 the filled text is INCLUIRITEM, a line break and NITEM_H02=90657, and the key starts at position 12. The present loop always produces nitem_h02=90657. With the spelling as an input, the lower-case run produces the same text, the upper-case run leaves NITEM_H02=90657 as it is, and the layout run produces nItem_H02=90657. All three are expected to put 90657 at det/@nItem. For PISESPEC_UB07 the layout run writes pISEspec_UB07=91337, and the value belongs in adRemIS.

The replacement also covers only the key's own characters, so the command line before it and the value after it are untouched. The timestamp of DHEMI_B09 keeps its capital T in every run, since the value is already in place when the key is respelled. Some layout names are entirely upper case, such as CNPJ, and some are entirely lower case, such as nro. For the upper-case ones the layout run repeats the upper-case run, which costs a small conversion and is not worth a special case.

Spelling the rows correctly now depends on their form, so the form deserves a test of its own. It should pin down that the placeholder occurs once, that the key occurs once, and that the key stands at the start of a line directly before ={v}. Putting a line break in front of the lines lets one search cover both a key on the first line and a key after a command. The pasted VDIF_W43 row then fails with its key in the trace. In the conversion itself, std::string::replace with npos as its position throws std::out_of_range, so the mismatch can no longer slip through there either.

The same test should check that the layout spelling, turned to upper case, is the key again. Without that, a wrong leaf or a wrong optional name would make the layout run convert some other text, and the failure would look like a fault of the converter. It also tells whoever adds another renamed element that the optional name has to be filled in.

The reader already treats keys without regard to case as far as the lower-case run shows, and its upper-case table keys suggest that it folds the whole key before the lookup. I therefore expect the two new runs to pass with the converter as it stands. The cost is three conversions for each row where there is one now, which is probably negligible for texts of a few lines. The file also needs cctype for std::toupper and std::tolower, and the opening comment has to describe the additional tests.

@@ -1,13 +1,16 @@
 /*
- * Runs one small LN4 text per known key through ConvLN4toXML and checks that its value arrives at
- * the expected place in the XML. The kKeys table drives both tests: one compares its keys with the
- * converter's own table, Fields(), and the other converts each row separately. Fill puts the row's
- * value into its lines, the XPath helper reads the result, and Occurrences looks for stray copies.
+ * Runs one small LN4 text per known key and spelling through ConvLN4toXML and checks that its value
+ * arrives at the expected place in the XML. The kKeys table drives all the tests: one checks the
+ * form of the rows themselves, one compares their keys with the converter's own table, Fields(),
+ * and three convert each row separately, with the key in lower case, in upper case and as the
+ * layout spells it. Fill puts the row's value into its lines, Spell writes the key, the XPath
+ * helper reads the result, and Occurrences looks for stray copies.
  * A key added to or removed from Fields() therefore needs the same change in kKeys and in the
  * expected count.
  */
 #include "converter/ln4/field_table.hpp"
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -49,6 +52,10 @@
   // out as 00000123, padded with zeros to eight digits. For CDV_B23 this column is empty and is
   // not compared, since that row is checked against the Id attribute instead.
   const char* want;
+  // The field's name as the layout spells it, given only when it is not the last step of path.
+  // PISESPEC_UB07 needs it: its value lands in adRemIS, but the key comes from pISEspec, the
+  // element's older name. Rows that leave it out get nullptr.
+  const char* name = nullptr;
 };
 
 // clang-format off
@@ -189,7 +196,7 @@
     {"VBCIS_UB05", "INCLUIRITEM\nVBCIS_UB05={v}", "91317", "det/imposto/IS/vBCIS", "91317"},
     {"PIS_UB06", "INCLUIRITEM\nPIS_UB06={v}", "91327", "det/imposto/IS/pIS", "91327"},
     {"ADREMIS_UB07", "INCLUIRITEM\nADREMIS_UB07={v}", "92047", "det/imposto/IS/adRemIS", "92047"},
-    {"PISESPEC_UB07", "INCLUIRITEM\nPISESPEC_UB07={v}", "91337", "det/imposto/IS/adRemIS", "91337"},
+    {"PISESPEC_UB07", "INCLUIRITEM\nPISESPEC_UB07={v}", "91337", "det/imposto/IS/adRemIS", "91337", "pISEspec"},
     {"UTRIB_UB09", "INCLUIRITEM\nUTRIB_UB09={v}", "91347", "det/imposto/IS/uTrib", "91347"},
     {"QTRIB_UB10", "INCLUIRITEM\nQTRIB_UB10={v}", "91357", "det/imposto/IS/qTrib", "91357"},
     {"VIS_UB11", "INCLUIRITEM\nVIS_UB11={v}", "91367", "det/imposto/IS/vIS", "91367"},
@@ -403,6 +410,57 @@
   return n;
 }
 
+// The spellings of a key that the conversion tests try: CUF_B02, cuf_b02 and cUF_B02.
+enum class Spelling { kUpper, kLower, kLayout };
+
+// The field's name in the layout's spelling: the row's own name if it has one, otherwise the last
+// step of its path. The search stops at "@" as well as "/", so "det/@nItem" gives nItem.
+std::string LayoutName(const KeyCase& c) {
+  if (c.name != nullptr) return c.name;
+  std::string path = c.path;
+  return path.substr(path.find_last_of("/@") + 1);
+}
+
+// The row's key in the given spelling.
+std::string Spell(const KeyCase& c, Spelling spelling) {
+  std::string key = c.key;
+  switch (spelling) {
+    case Spelling::kUpper:
+      // The key column is in upper case already.
+      break;
+    case Spelling::kLower:
+      // The cast to unsigned char is needed because std::tolower is undefined for negative values
+      // other than EOF, and plain char may be signed. Digits and the underscore do not change.
+      for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      break;
+    case Spelling::kLayout:
+      // Only the part before the first underscore is a name. The rest is the field's identifier,
+      // which may hold an underscore of its own, as in TPNFDEBITO_B25_1.
+      key.replace(0, key.find('_'), LayoutName(c));
+      break;
+  }
+  return key;
+}
+
+// Checks the rows themselves, because the conversion tests rely on their form. A row whose lines
+// hold another key than its key column would otherwise count as covering a key it never converts.
+TEST(FieldTable, RowsAreWellFormed) {
+  for (const KeyCase& c : kKeys) {
+    SCOPED_TRACE(c.key);
+    const std::string lines = c.lines;
+    const std::string key = c.key;
+    EXPECT_EQ(Occurrences(lines, "{v}"), 1u);
+    EXPECT_EQ(Occurrences(lines, key), 1u);
+    // The line break put in front lets one search cover a key on the first line and on a later one.
+    EXPECT_EQ(Occurrences("\n" + lines, "\n" + key + "={v}"), 1u) << lines;
+    // The layout's spelling may differ from the key in letter case only. If this fails, either the
+    // path is wrong or the row needs a name.
+    std::string layout = Spell(c, Spelling::kLayout);
+    for (char& ch : layout) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(layout, key);
+  }
+}
+
 // Proves that kKeys and Fields() hold the same keys without comparing them in both directions.
 // Both must have 321 entries, and each key from kKeys must be found in Fields(), so there is no
 // room left for a key the rows do not cover. Lookups of near misses and a check of Find for every
@@ -440,35 +498,31 @@
   for (const auto& [key, mapper] : Fields()) EXPECT_EQ(Fields().Find(key), &mapper) << key;
 }
 
-// Every key, written in lower case to exercise the key's case-insensitivity, lands where
-// the table says and nowhere else.
-TEST(FieldTable, EveryKeyLandsInItsLeaf) {
+// Checks that every key, written in the given spelling, lands where the table says and nowhere
+// else. Each spelling has its own test below, so a failure in one does not hide the others.
+void ExpectEveryKeyLands(Spelling spelling) {
   // Each row gets its own conversion, so a value seen in the XML can only come from that row's
-  // lines or from the converter itself. An ASSERT that fails inside the loop leaves the whole
-  // test, and later rows are then not tried; an EXPECT lets the loop go on to the next row.
+  // lines or from the converter itself. An ASSERT that fails inside the loop leaves this function,
+  // and later rows are then not tried in this spelling; an EXPECT lets the loop go on to the next
+  // row.
   for (const KeyCase& c : kKeys) {
     // Adds the key to each failure message in this round. Without it a failed check would not tell
     // which of the 321 rows it belongs to.
     SCOPED_TRACE(c.key);
-    // The value is filled in before the key changes case. The loop below touches only the key's
-    // own characters, so a value with letters, such as the T in the DHEMI_B09 timestamp, keeps its
+    // The value is filled in before the key is respelled. Only the key's own characters are
+    // replaced below, so a value with letters, such as the T in the DHEMI_B09 timestamp, keeps its
     // case.
     std::string lines = Fill(c.lines, c.value);
     // Finds where the key starts, which is not always 0. In "INCLUIRITEM\nNITEM_H02=90657" the
     // command takes positions 0 to 10 and the line break 11, so at is 12. The search is for the
-    // upper-case spelling and has to run before the loop below changes it. A new row must spell
-    // its key in lines exactly as in its key column.
+    // upper-case spelling, so a new row must spell its key in lines exactly as in its key column;
+    // RowsAreWellFormed checks that.
     auto at = lines.find(c.key);
-    // Covers the key's characters and nothing more: for NITEM_H02 at position 12 these are
+    // Replaces the key's characters and nothing more: for NITEM_H02 at position 12 these are
     // positions 12 to 20. Commands such as INCLUIRITEM and helper lines such as CST_N12=00 stay in
     // upper case, so a failure points to the key under test and not to the handling of those
     // lines.
-    for (std::size_t i = at; i < at + std::string(c.key).size(); ++i) {
-      // The cast to unsigned char is needed because std::tolower is undefined for negative values
-      // other than EOF, and plain char may be signed. The result is an int and is cast back to
-      // char. Digits and the underscore do not change, so VBC_N15 becomes vbc_n15.
-      lines[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lines[i])));
-    }
+    lines.replace(at, std::string(c.key).size(), Spell(c, spelling));
     // The text is far from a full note; often it has a single field. The conversion has to succeed
     // all the same, so this test also relies on absent fields not being an error. A
     // mandatory-field check added to ConvLN4toXML would fail nearly every row here.
@@ -523,5 +577,14 @@
   }
 }
 
+// Lower case, as in cuf_b02: the table stores no key this way, so the case has to be evened out.
+TEST(FieldTable, EveryKeyLandsInItsLeaf) { ExpectEveryKeyLands(Spelling::kLower); }
+
+// Upper case, as in CUF_B02: the spelling the table itself stores.
+TEST(FieldTable, EveryUpperCaseKeyLandsInItsLeaf) { ExpectEveryKeyLands(Spelling::kUpper); }
+
+// The layout's element name, as in cUF_B02: both cases mixed within one key.
+TEST(FieldTable, EveryLayoutSpelledKeyLandsInItsLeaf) { ExpectEveryKeyLands(Spelling::kLayout); }
+
 }  // namespace
 }  // namespace tucano::converter::ln4
